The table of register exchanges in the IT1 protocol tests accepts wrong behaviour. It counts the frames sent but does not compare their bytes, so a retry that sends a damaged request, or an access to the wrong register, would pass. Rows with an empty expected log pass whatever is logged, so a successful access that reports a failure goes unnoticed. Make the table check the bytes of each request and reject failure lines on success. Also cover a two-byte write, recovery from a bad or cut-short first answer, and reads that fail twice on the checksum or on an over-long count. The separate over-long test should check its request and that draining empties the line.

The loop that judges each row has two checks that say less than they appear to. The first compares `host.uart->frames.size()` with `c.frames`, which pins how many frames go out and nothing about what is in them. The second looks for `c.log` in the captured output with `find`, and its own comment admits that a row with `""` passes whatever is logged.

The frame count matters most on retried rows. The struct comment says that one frame is sent per attempt, so 2 means the exchange was retried. Suppose the second attempt sent a frame whose checksum byte had been spoiled, or whose register byte was wrong. The scripted port answers by position, not by content, so the second scripted answer would still arrive, the result would still be 1, and the size would still be 2. The row would pass although a real module would refuse such a request.

Take a write of 50 to register 0x0A03 whose first acknowledgement has a wrong checksum and whose second is `kAck`. Under the present check, any two frames satisfy the row. Under the new check, both frames must be 08 01 05 02 0A 03 32 4F. A second frame ending in, say, 0x50 then fails the row, and the failure output shows both vectors.

The comparison I want is a vector of `c.frames` copies of the expected request. Vector equality includes the size, so the old count check is contained in it and nothing is loosened. Comparing whole vectors also avoids indexing into `frames` when fewer frames went out than expected, which a per-element loop would have to guard against.

The expected bytes could come from `It1Protocol::writeFrame` and `readFrame` followed by `computeCheckSum`. I prefer to write them out. If the test builds its expectation with the same functions that the register access probably uses, a fault in them appears on both sides and cancels. A small function, `expectedRequest`, holds the four literal frames and picks one by direction and width, because the loop always reads 0x3D0B and always writes 50 to 0x0A03.

I work the sums out by hand. The two-byte read is 8+1+5+1+0x3D+0x0B+2, which is 0x59, and the one-byte read is one less, 0x58. The one-byte write is 0x4F. The two-byte write has length 9, third byte 6 and value bytes 0x32 0x00, low byte first, so its sum is 0x51. The zero byte in the middle is harmless, because `bytes` builds the string one value at a time and the scripted port records each frame with an explicit length.

Another option is a request column in the table. It would touch every row and repeat the same three or four strings, while the direction and the width already determine the request. Keeping the choice in one function leaves the existing rows as they are.

The log check fails in a different way. For the row "write acknowledged", `c.log` is `""`, and `log.find("")` returns 0 for any text. If the protocol printed a "checkSum error" line on that clean write, the present expectation would compare 0 with `npos` and pass. With the new checks, the same output fails, because a success at the first attempt may contain none of the lines that failed attempts print.

I do not demand that the log be completely empty on success. The protocol's interface promises that negative exchange results are logged, but it does not promise silence otherwise, so an emptiness check would assert more than I know. Naming the failure texts is precise enough: "recv dataCount failed", "recv data failed" and "checkSum error" for an attempt, and "ParameterValue error" for the whole access, which matches both the read and the write form.

These two groups need different conditions. A row that succeeds at its second attempt legitimately logs the failure of the first, so the attempt lines are rejected only when `c.result` is 1 and `c.frames` is 1. The line for the whole access must be absent from every success, retried or not. That gives the over-long row with an empty `log` a real check too, since its read succeeds in the end. The existing `find` expectation stays for the rows that do name a line.

The table also needs cases that put these checks to work. A two-byte write is missing as an exchange, so its nine-byte request would not be compared without a new row. Two recovery rows follow: a write whose first acknowledgement carries 0x0A where the sum is 0x09, and a read whose first answer stops after 07 01 04. Both must succeed with two identical requests, log the first failure, and not report the access as failed. The read must also deliver 0x0210 from the second answer.

For the failing side I add two reads that go wrong on both attempts. One answer is 06 01 03 01 05 with 0x11 as its last byte, where the sum is 0x10. The result is `kBadChecksum`, so the log should name nRet = -3, and `value` must stay at -1 although the byte 5 did arrive. The other read gets a count of 0x0B, which is 11 and exceeds `kAnswerCapacity` of 10, so its log should name nRet = -4 for `kTooLong`.

The over-long row needs some care because the loop also requires `input` to be empty at the end. When a count is refused, the bytes behind it are not read, so bytes following the second count could still be waiting there. I therefore script only the count byte for each attempt. That is enough to trigger the refusal, and it leaves nothing behind whether or not the protocol drains the line afterwards.

The last place is the direct exchange with the count 0xFF. It checks that `recvLeftData` returns 4 but not that the line is empty afterwards, and it does not look at the request at all. `baseSendCommand` is documented to fill in the checksum, so a read of 0x0A03 with width 1 should go out once as 08 01 05 01 0A 03 01 1D. I add both expectations there. Everything stays inside the tests, and the new expectations follow from the documented protocol and the messages that the rows already rely on.

@@ -19,6 +19,20 @@
 // An acknowledgement: the first byte is the frame's length, and the last is the sum of the bytes
 // before it (5+1+2+1 = 0x09).
 const std::string kAck = bytes({0x05, 0x01, 0x02, 0x01, 0x09});
+
+// The request that a row of the exchange table puts on the line: a read of register 0x3D0B, or a
+// write of 50 to register 0x0A03. The bytes are written out rather than built with It1Protocol,
+// so a fault in its frame functions cannot cancel out in the comparison.
+std::string expectedRequest(bool read, int width) {
+    if (read) {
+        // The width is the byte before the checksum, so it changes the checksum as well.
+        return width == 2 ? bytes({0x08, 0x01, 0x05, 0x01, 0x3D, 0x0B, 0x02, 0x59})
+                          : bytes({0x08, 0x01, 0x05, 0x01, 0x3D, 0x0B, 0x01, 0x58});
+    }
+    // 50 is 0x32, and the high byte of a two-byte value follows it as 0x00.
+    return width == 2 ? bytes({0x09, 0x01, 0x06, 0x02, 0x0A, 0x03, 0x32, 0x00, 0x51})
+                      : bytes({0x08, 0x01, 0x05, 0x02, 0x0A, 0x03, 0x32, 0x4F});
+}
 
 } // namespace
 
@@ -63,9 +77,12 @@
         int value;
         // One frame is sent per attempt, so 2 means the exchange was retried.
         std::size_t frames;
-        const char* log; // a line the attempts log, or ""
+        // A line the attempts log, or "" when the row names none. A success is also checked for
+        // the absence of failure lines.
+        const char* log;
     } cases[] = {
         {"write acknowledged", false, 1, {kAck}, 1, -1, 1, ""},
+        {"two-byte write acknowledged", false, 2, {kAck}, 1, -1, 1, ""},
         {"two-byte read 10 02", true, 2, {value0210}, 1, 0x0210, 1, ""},
         {"one-byte read", true, 1, {bytes({0x06, 0x01, 0x03, 0x01, 0x05, 0x10})}, 1, 5, 1, ""},
         {"silent once, then answered",
@@ -85,6 +102,23 @@
          -1,
          2,
          "checkSum error,nExpectedCheckSum = 0x09,actualCheckSum=0x0a"},
+        {"wrong checksum once, then answered",
+         false,
+         1,
+         {bytes({5, 1, 2, 1, 0x0A}), kAck},
+         1,
+         -1,
+         2,
+         "checkSum error,nExpectedCheckSum = 0x09,actualCheckSum=0x0a"},
+        // The value byte 5 arrives, but the sum is 0x10, so it must not be delivered.
+        {"read with a wrong checksum throughout",
+         true,
+         1,
+         {bytes({0x06, 0x01, 0x03, 0x01, 0x05, 0x11}), bytes({0x06, 0x01, 0x03, 0x01, 0x05, 0x11})},
+         0,
+         -1,
+         2,
+         "getParameterValue error,nRet = -3"},
         {"over-long count, then answered",
          true,
          2,
@@ -101,6 +135,23 @@
          -1,
          2,
          "recv data failed,nRecvLength=2,nRecvCount=6"},
+        {"cut short once, then answered",
+         true,
+         2,
+         {bytes({0x07, 0x01, 0x04}), value0210},
+         1,
+         0x0210,
+         2,
+         "recv data failed"},
+        // Only the count byte is scripted: what follows a refused count is not read.
+        {"over-long count throughout",
+         true,
+         2,
+         {bytes({0x0B}), bytes({0x0B})},
+         0,
+         -1,
+         2,
+         "getParameterValue error,nRet = -4"},
         {"count no answer can have",
          false,
          1,
@@ -138,9 +189,22 @@
         const std::string log = out.text();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(host.uart->frames.size(), c.frames);
-        // An empty log is found at position 0, so rows with "" pass this check whatever is logged.
+        // Every attempt sends the same complete request, so c.frames copies of it are expected.
+        EXPECT_EQ(host.uart->frames,
+                  std::vector<std::string>(c.frames, expectedRequest(c.read, c.width)));
+        // An empty text is found at position 0, so rows with "" rely on the two checks after this.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // An access that succeeds is not reported as failed, even when its first attempt was.
+        if (c.result == 1) {
+            EXPECT_FALSE(kvtest::contains(log, "ParameterValue error")) << log;
+        }
+        // When the first attempt succeeds, no attempt has a failure to log either.
+        if (c.result == 1 && c.frames == 1) {
+            for (const char* failure :
+                 {"recv dataCount failed", "recv data failed", "checkSum error"}) {
+                EXPECT_FALSE(kvtest::contains(log, failure)) << log;
+            }
+        }
         // Every scripted answer byte is consumed, even from answers that were refused.
         EXPECT_TRUE(host.uart->input.empty());
     }
@@ -163,4 +227,8 @@
     EXPECT_EQ(host.uart->input.size(), 4u);
     // The four bytes still on the line are counted by recvLeftData.
     EXPECT_EQ(host.protocol.recvLeftData(), 4);
-}
+    EXPECT_TRUE(host.uart->input.empty());
+    // The request went out once, with its checksum 8+1+5+1+0x0A+3+1 = 0x1D filled in.
+    EXPECT_EQ(host.uart->frames,
+              std::vector<std::string>{bytes({0x08, 0x01, 0x05, 0x01, 0x0A, 0x03, 0x01, 0x1D})});
+}
